The tests for the configuration conversions sample typical values but mostly skip the boundaries. A number list is never checked at the limits of int or just past them. No test takes automatic ids one after another from the same mask, or claims an id again after it is freed. The combo device list is only checked when it overflows, never with one to three ids. An off-by-one in any of these would pass unnoticed and give a device the wrong id or count. Please pin these boundaries, and check that every sample-rate name reads back as its own rate.

The conversions under test are small, and the likely mistakes in them are boundary mistakes: a comparison that is off by one, a loop that stops one bit early, or a count that is set to the capacity instead of the number stored. The present cases mostly choose inputs far from those boundaries, so such a mistake could survive them. I want cases that sit on each boundary and on both sides of it, without touching any expectation that exists already.

The clamping in parseNumberList shows the problem best. The present row uses 99999999999 and -99999999999 and expects INT_MAX and INT_MIN. An implementation that wrongly clamped 2147483646 up to INT_MAX would still satisfy that row, because its values are so far out of range. With the new rows, 2147483646 has to come back as INT_MAX - 1 and 2147483647 as INT_MAX, while 2147483648 has to clamp to INT_MAX. The negative side mirrors this around INT_MIN.

I also add a row with twenty nines in each item. Such a value does not fit in a 64-bit long, so strtol itself saturates before any clamp to int happens. The declaration of parseNumberList says that items convert as strtol does and are clamped to int, so INT_MAX and INT_MIN are the right expectations there as well. It is a separate route to the same result, which makes it worth one row.

The second boundary of parseNumberList is max. Instead of adding more hand-written rows, I sweep max from 0 to 8 over the fixed text "1:2:3:4:5:6". For max 5 the call has to return 5 and store 1 to 5, and the sixth slot has to keep 0x5A5A5A5A. For max 7 it has to return 6, because the text runs out first. The sweep compares the whole guarded vector, as the table loop before it does, so one write too many shows up at any limit.

For the sample rates, the names loop and the values table each compare one direction against literals, and neither feeds the other. A configuration name only makes sense if both functions agree, so I pass what audioSampleRateVal2Str returns straight into audioSampleRateStr2Val and expect the same rate for all four enumerators. From each name I also derive three near misses: the last letter missing, an extra "Z", and a leading space. The declaration gives 48000 for any other text, so "16KH", "16KHZZ" and " 16KHZ" must all fall back. For the 48 kHz name the near misses prove nothing, since the fallback equals its rate, but excluding it would only complicate the loop.

The id table has a gap at the top of the search range. Its masks are 0, 0x5, 0x7FFFFFFF and 0xFFFFFFFF. A search that stopped after bit 29 would pass all four, because it would still answer 31 for 0x7FFFFFFF. The mask 0x3FFFFFFF separates the two: the right answer is 30 with the mask becoming 0x7FFFFFFF, whereas the short search would answer 31.

The other two new masks have bit 31 already set. The mask is passed as a signed int, so these masks are negative, and a careless sign test or an early "all taken" check could treat them as full. For 0x80000000 the result has to be 0 and the mask 0x80000001, and for 0xBFFFFFFF the result has to be 30 and the mask full. Bit 31 only records that the fallback was handed out, so it must not hide a free bit below it.

A table of single calls cannot show that the function works on a mask it has updated itself, which is how a loader probably uses it for several sections. So a separate test starts from an empty mask and claims 32 times, expecting 0 to 31 in order and checking the mask after every claim. After the claim of id 4, for example, the mask must be 0x1F. One more claim on the full mask has to give 31 again. Then I clear bits 17 and 4 together and expect 4, then 17, then 31, which shows that the lowest free id comes first and that freed ids are found again.

For parseComboDevAttr, the present list "4:3:2:1:0" holds five ids and expects a count of 4. An implementation that always wrote 4 into s32AiCnt would pass, although a list of two ids would then carry two stale members. I grow a list from one to six ids and expect the count to be the smaller of the list length and AUDIO_AI_COMBO_MAX_NUM, with the ids in document order. With three ids, a record that starts as {9, 9, 9, 9} with count 7 has to end with 1, 2, 3 and count 3.

One thing I deliberately leave unasserted is the content of the slots past the count. The interface promises the stored ids and their number, and says nothing about the rest of the array, so checking for 9 or 0 there would turn an implementation detail into a contract. A comment above the loop records that. This is also why I compare fields here and do not use ExpectBytes.

I keep the existing tests under their present names and put most of the new cases next to the code they extend; only the id sequence becomes a test of its own, because its steps depend on one shared mask. No new include is needed, since std::min and std::string already come in through the headers that config_test_util.h includes. Failure messages carry the limit, the name, the id or the list, so a failing step inside a loop can be identified directly.

@@ -23,6 +23,11 @@
         {"0:2", 4, {0, 2}}, {"", 4, {0}}, {"1:", 4, {1, 0}}, {"1::2", 4, {1, 0, 2}}, {" 3: -4:+5", 4, {3, -4, 5}},
         {"7abc:x9:-0x10", 4, {7, 0, 0}}, {"1:2:3:4:5:6", 4, {1, 2, 3, 4}}, {":::", 3, {0, 0, 0}},
         {"99999999999:-99999999999", 4, {INT_MAX, INT_MIN}}, {"5", 0, {}}, {nullptr, 4, {}}, {"\n8\t:9", 4, {8, 9}},
+        // The limits of int and their inner neighbours are kept. One past a limit clamps, and so does
+        // text that not even a 64-bit long can hold.
+        {"2147483646:-2147483647", 4, {INT_MAX - 1, INT_MIN + 1}}, {"2147483647:-2147483648", 4, {INT_MAX, INT_MIN}},
+        {"2147483648:-2147483649", 4, {INT_MAX, INT_MIN}},
+        {"99999999999999999999:-99999999999999999999", 4, {INT_MAX, INT_MIN}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -33,6 +38,16 @@
         want.resize(out.size(), 0x5A5A5A5A);
         ASSERT_EQ(static_cast<int>(row.stored.size()), parseNumberList(row.text, out.data(), row.max));
         EXPECT_EQ(want, out);
+    }
+    // Each limit from none to more than the text holds: the leading items are stored, nothing after.
+    for (int max = 0; max <= 8; max++) {
+        std::vector<int> out(24, 0x5A5A5A5A), want = out;
+        const int stored = std::min(max, 6);
+        for (int i = 0; i < stored; i++) {
+            want[i] = i + 1;
+        }
+        EXPECT_EQ(stored, parseNumberList("1:2:3:4:5:6", out.data(), max)) << "max " << max;
+        EXPECT_EQ(want, out) << "max " << max;
     }
     // A null output array gives 0 items.
     EXPECT_EQ(0, parseNumberList("1:2", nullptr, 4));
@@ -47,6 +62,16 @@
     for (const auto& n : names) {
         EXPECT_EQ(n.second, audioSampleRateStr2Val(n.first)) << (n.first ? n.first : "null");
     }
+    // Each rate's own name reads back as that rate. The name cut short, lengthened or after a space
+    // is some other text and falls back.
+    for (const tagAI_SAMPLE_RATE_E rate :
+         {AI_SAMPLE_RATE_8000, AI_SAMPLE_RATE_16000, AI_SAMPLE_RATE_32000, AI_SAMPLE_RATE_48000}) {
+        const std::string name = audioSampleRateVal2Str(rate);
+        EXPECT_EQ(rate, audioSampleRateStr2Val(name.c_str())) << name;
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "Z", " " + name}) {
+            EXPECT_EQ(48000, audioSampleRateStr2Val(other.c_str())) << "'" << other << "'";
+        }
+    }
     // Values other than the four known rates, such as 44100 or 0, name "48KHZ".
     const std::pair<int, const char*> values[] = {{16000, "16KHZ"}, {32000, "32KHZ"}, {8000, "8KHZ"},
                                                   {48000, "48KHZ"}, {44100, "48KHZ"}, {0, "48KHZ"}};
@@ -55,7 +80,9 @@
     }
     // The lowest free bit of the mask, which it then claims; 31 once all are taken.
     const unsigned int ids[][3] = {
-        {0u, 0, 1u}, {0x5u, 1, 0x7u}, {0x7FFFFFFFu, 31, 0xFFFFFFFFu}, {0xFFFFFFFFu, 31, 0xFFFFFFFFu}};
+        {0u, 0, 1u}, {0x5u, 1, 0x7u}, {0x7FFFFFFFu, 31, 0xFFFFFFFFu}, {0xFFFFFFFFu, 31, 0xFFFFFFFFu},
+        // Bit 30 is still searched, and a taken bit 31 does not hide a free bit below it.
+        {0x3FFFFFFFu, 30, 0x7FFFFFFFu}, {0x80000000u, 0, 0x80000001u}, {0xBFFFFFFFu, 30, 0xFFFFFFFFu}};
     // The mask is passed as an int and updated in place. For example, 0x5 has bits 0 and 2 taken,
     // so 1 is returned and the mask becomes 0x7. A full mask returns 31 and stays unchanged.
     for (const auto& r : ids) {
@@ -63,6 +90,23 @@
         EXPECT_EQ(static_cast<int>(r[1]), getUseableId(mask)) << std::hex << r[0];
         EXPECT_EQ(r[2], static_cast<unsigned int>(mask)) << std::hex << r[0];
     }
+}
+
+// Ids claimed one after another from the same mask.
+TEST(ConfigConvert, AutomaticIdsRunOutAndAreFoundAgainWhenFreed) {
+    int mask = 0;
+    for (int id = 0; id <= 31; id++) {
+        // Each call takes the next id and keeps the bits of the ids before it.
+        EXPECT_EQ(id, getUseableId(mask));
+        EXPECT_EQ(0xFFFFFFFFu >> (31 - id), static_cast<unsigned int>(mask)) << "after id " << id;
+    }
+    EXPECT_EQ(31, getUseableId(mask));
+    // Two ids freed together come back lowest first, and then the mask is full again.
+    mask &= ~((1 << 17) | (1 << 4));
+    EXPECT_EQ(4, getUseableId(mask));
+    EXPECT_EQ(17, getUseableId(mask));
+    EXPECT_EQ(31, getUseableId(mask));
+    EXPECT_EQ(0xFFFFFFFFu, static_cast<unsigned int>(mask));
 }
 
 // Attributes change the record only when present, spelled exactly, and integers.
@@ -86,6 +130,23 @@
     // A null element also returns 0 and leaves the record unchanged.
     EXPECT_EQ(0, parseAlsaDevAttr(nullptr, dev));
     EXPECT_EQ(1, dev.s32CardId);
+    // Lists of one to six ids, "1" to "1:2:3:4:5:6": the count is the number stored, never more than
+    // the record has room for. Slots past the count are unspecified and not compared.
+    std::string list;
+    for (int listed = 1; listed <= 6; listed++) {
+        if (listed > 1) {
+            list += ':';
+        }
+        list += std::to_string(listed);
+        ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(("<D AiIdList='" + list + "'/>").c_str()));
+        AUDIO_COMBO_DEV_S dev{{9, 9, 9, 9}, 7};
+        EXPECT_EQ(0, parseComboDevAttr(doc.FirstChildElement(), dev));
+        const int stored = std::min(listed, AUDIO_AI_COMBO_MAX_NUM);
+        EXPECT_EQ(stored, dev.s32AiCnt) << list;
+        for (int i = 0; i < stored; i++) {
+            EXPECT_EQ(i + 1, dev.as32AiId[i]) << list << " slot " << i;
+        }
+    }
     // From "4:3:2:1:0", four ids are stored with a count of 4, and the fifth is dropped. A
     // lower-case attribute name leaves the record at {9, 9, 9, 9}, 7.
     const std::pair<const char*, AUDIO_COMBO_DEV_S> combo[] = {
